A raw call is meant to show when the library breaks its contract with the caller, and it already reports damage such as an overrun buffer or a changed entry pointer. It says nothing when an export modifies one of the `const char*` texts passed to it. The call then looks clean, although a real host would be left with altered data. Please have a raw call report this as a library fault that names the export, which of its texts was changed and the first changed byte. NULL texts and calls that leave their texts alone should behave as they do today.

In `ExecuteCall`, the `Text` case sets `slots[i].text` to `arg.text.c_str()`, or to null for the NULL keyword. The export therefore receives a pointer straight into the parsed call's own string. The parameter is a `const char*`, but an export that casts the const away can still write through it. The read-back switch handles `OutInt`, `Size`, `Buffer` and `EntryRef`, and a `Text` parameter falls to `default`, where nothing is examined. Such a write leaves no entry in `output.faults`, and the fault list is what makes a run end in `kExitLibrary`.

Checking the string in the call after `invoke` cannot help as things stand, because that string is the very memory the export may have changed. I need two versions of each text: one that the export can reach and one that it cannot. I could keep passing `arg.text.c_str()` and save a snapshot on the side, but then the `ParsedCall`, which `ExecuteCall` takes by const reference, would still be the object being damaged. I prefer to hand the export a private copy and keep `arg.text` as the reference. This also fits the way the other parameters work, since `sizes`, `outInts` and `buffers` already give each position storage of its own.

The copy is a `std::vector<char>` holding the characters and the terminator. A `std::string` copy would be shorter, but writing to its terminator through a pointer is not something the string permits, and the terminator is a byte I want to compare. Cutting a string short or running it on are both plausible mistakes. A small helper, `TextBytes`, builds this byte sequence. It is called once to prepare the argument and once to rebuild the expected bytes afterwards, so both sides always have the same length and `std::mismatch` can walk them together safely.

Take an export with two texts, "abc" and "PlugIn_1", that upper-cases the second one in place. Under the present lines the string inside the call becomes "PLUGIN_1" and `output.faults` stays empty. Under the new lines only the copy changes. The comparison finds that byte 0 is still 'P' and that byte 1 went from 'l' to 'L', so the fault is the export's name followed by " wrote to input text 2 (byte 1 changed)". If an export instead replaces the terminator of "abc" with another character, the first difference is at index 3 and the message says byte 3.

Texts are numbered from 1 in parameter order, the same convention that `pair` uses for buffers. A NULL text still advances the number, so "text 2" always means the second text parameter, whatever was passed for the first. For NULL the slot keeps its default null pointer, there is no storage to compare, and the case ends without a fault. An empty text is a single zero byte, so a write to that byte is caught as byte 0.

The check has limits that I accept. It sees the state after the call, so an export that changes a text and restores it goes unnoticed, as does one that writes back the same characters. It also covers only the text and its terminator. I considered a guard zone behind each text like the one behind the buffers, but appending to a text normally overwrites the terminator first, so the comparison already notices that.

What a caller notices is confined to the misbehaving case. The new fault goes into `output.faults` in parameter order with the existing ones, and `RunCall` and `RunScript` already document `kExitLibrary` as their status when the library misbehaved. The copies live until `ExecuteCall` returns, which covers the call itself. A library that keeps a text pointer for later use probably already has a problem with any host that passes temporary strings. The comment at the top lists what is checked after the call, so it has to mention the texts too.

A test should use a function that casts the const away and changes its second text, and should pin the full fault message. Further cases should cover an overwritten terminator, a NULL first text with a changed second one, which must still be reported as text 2, and a function that only reads its texts and yields no faults. It is also worth asserting that the `ParsedCall` still holds its original text afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs one parsed call. ExecuteCall gives every parameter its own storage, indexed by parameter
  * position, and fills a Slot for each. It invokes the export, then reads the outputs back, checks
- * the buffer guard zones and the entry pointer, and formats text and JSON. RunCall finds the
- * export in the library, prints the result and turns faults into kExitLibrary. RunScript does the
- * same for each line and keeps the worst status. Messages go to err only after out is flushed, so
- * earlier results come first when both streams share one terminal.
+ * the input texts, the buffer guard zones and the entry pointer, and formats text and JSON.
+ * RunCall finds the export in the library, prints the result and turns faults into kExitLibrary.
+ * RunScript does the same for each line and keeps the worst status. Messages go to err only after
+ * out is flushed, so earlier results come first when both streams share one terminal.
  */
 #include "raw_call_runner.h"
 
@@ -15,6 +15,15 @@
 #include "raw_call_format.h"
 
 namespace comp_mgr_tool {
+
+namespace {
+
+// The bytes an export may read of a text: its characters and the terminator.
+std::vector<char> TextBytes(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+}  // namespace
 
 CallOutput ExecuteCall(const ParsedCall& call, AnyFunction function) {
     const ExportInfo& info = *call.exported;
@@ -22,6 +31,8 @@
     // These vectors are sized once and never resized. The pointers stored in slots therefore stay
     // valid through invoke and the read-back below.
     std::vector<Slot> slots(n);
+    // Copies of the texts, so the call keeps the originals to compare with afterwards.
+    std::vector<std::vector<char>> texts(n);
     // Outputs start at kUntouchedOutput, so an OutInt the export never wrote prints as -12345.
     std::vector<int> outInts(n, kUntouchedOutput);
     std::vector<unsigned int> sizes(n, 0);
@@ -38,7 +49,11 @@
         const Argument& arg = call.arguments[i];
         switch (info.params[i]) {
             case ParamKind::Text:
-                slots[i].text = arg.isNull ? nullptr : arg.text.c_str();
+                // For NULL the slot keeps its null pointer and texts[i] stays empty.
+                if (!arg.isNull) {
+                    texts[i] = TextBytes(arg.text);
+                    slots[i].text = texts[i].data();
+                }
                 break;
             case ParamKind::Integer:
                 slots[i].integer = arg.integer;
@@ -87,8 +102,23 @@
     std::vector<ObservedOutput> observed(n);
     // Buffers are numbered 1, 2 in parameter order to match the suffixes in the printed line.
     int pair = 0;
+    // Texts are numbered the same way; a NULL text counts too.
+    int textNumber = 0;
     for (std::size_t i = 0; i < n; ++i) {
         switch (info.params[i]) {
+            case ParamKind::Text: {
+                ++textNumber;
+                if (call.arguments[i].isNull) break;
+                // A text is input only, so any byte that differs is a fault. For "abc", byte 3 is
+                // the terminator.
+                const std::vector<char> passed = TextBytes(call.arguments[i].text);
+                auto bad = std::mismatch(texts[i].begin(), texts[i].end(), passed.begin()).first;
+                if (bad != texts[i].end()) {
+                    output.faults.push_back(info.name + " wrote to input text " + std::to_string(textNumber) +
+                                            " (byte " + std::to_string(bad - texts[i].begin()) + " changed)");
+                }
+                break;
+            }
             case ParamKind::OutInt:
                 observed[i].outInt = outInts[i];
                 break;
